The "Open Link", "Edit Link" and "Remove Link" items of the source view's context menu each spell out the same wiring to the clicked attachment run. Write that wiring once, so the three items cannot drift apart. Labels, order, enabling and behaviour must stay as they are.

When the click lands on an attachment run, the menu gets three items whose `addAction` calls differ in only two things: the label and the `RVTextView::LinkCommand` value. Everything else is repeated each time: the receiver `&m_view`, the capture of `this` and `at`, and the call to `m_runs.openLink` with the run's start. The comment above them states a rule for all three, that they capture the start and not a cursor, yet that rule is upheld by three separate lambdas. A later change to how a run is identified has to be made three times, and missing one copy would still compile.

I put the shared part in a local lambda, `addLinkAction`, which takes the label and the command and returns the `QAction*` from `menu->addAction`. Returning the action matters because "Edit Link" alone depends on `draft->canDisplayAttachmentSheet()`, so its `setEnabled` call can stay chained where it is. A table of label and command pairs with a loop would need a special case for that item and for its ellipsis. A private member function would need a declaration in the class for something used in one block. I also keep each `localized` call with its literal at the place where the item is added, since translation tooling probably looks for that form. A file-local alias for `LinkCommand` keeps these calls short.

Lifetime needs care. `addLinkAction` captures by reference, which is safe because it is only called inside this block. The handler that outlives the block captures `this`, `at` and `command` by value, so nothing in it refers to a local that is gone when the user picks an item.

For a run starting at 40, choosing "Edit Link" calls `m_runs.openLink(RVTextView::LinkCommand::Edit, 40)` today, and the new handler makes the same call with `command` equal to `Edit` and `at` equal to 40. "Remove Link" likewise still passes `Remove` and 40. A test should pin down the three labels in order, the disabled "Edit Link" when the draft cannot display the sheet, and that triggering an item after the menu is built acts on the clicked run.

@@ -18,6 +18,7 @@
 namespace {
 
 using AttachmentRuns::Run;
+using LinkCommand = RVTextView::LinkCommand;
 
 // The translation context passed to localized() for every label here.
 const char RVTextViewTable[] = "RVTextView";
@@ -62,13 +63,14 @@
         const qsizetype at = *runPosition;
         // The actions capture the run's start rather than a cursor, and SourceViewRuns::openLink
         // looks the run up again when one is chosen.
-        menu->addAction(localized(RVTextViewTable, "Open Link"), &m_view,
-                        [this, at] { m_runs.openLink(RVTextView::LinkCommand::Open, at); });
-        menu->addAction(localized(RVTextViewTable, "Edit Link") + QChar(0x2026), &m_view,
-                        [this, at] { m_runs.openLink(RVTextView::LinkCommand::Edit, at); })
+        const auto addLinkAction = [&](const QString& label, LinkCommand command) {
+            return menu->addAction(label, &m_view,
+                                   [this, at, command] { m_runs.openLink(command, at); });
+        };
+        addLinkAction(localized(RVTextViewTable, "Open Link"), LinkCommand::Open);
+        addLinkAction(localized(RVTextViewTable, "Edit Link") + QChar(0x2026), LinkCommand::Edit)
             ->setEnabled(draft->canDisplayAttachmentSheet());
-        menu->addAction(localized(RVTextViewTable, "Remove Link"), &m_view,
-                        [this, at] { m_runs.openLink(RVTextView::LinkCommand::Remove, at); });
+        addLinkAction(localized(RVTextViewTable, "Remove Link"), LinkCommand::Remove);
         menu->addSeparator();
     }
 
